The JSON scene tests mostly look at how a scene switch ends and say little about how it starts. They should also pin down that:
- a requested load waits for the frame to run;
- a name outside the build list leaves the active scene alone;
- asking for the active scene builds it again;
- an object that survived stays separate when its scene is loaded again;
- waking objects already see their own complete scene.

The cases with unusable scene files, a bad root or a missing build list should state what the switch itself does. Existing expectations must stay at least as strict.

These tests record a scene switch through `Calls()`. `Witness` writes its `Awake` and `OnDestroy` there, and `UseJsonScenes` adds an entry for each unloaded and loaded event. That describes the middle and end of a switch well. The beginning, where something asks for a scene, has almost no expectations of its own, and that is the gap I want to close.

The clearest example is the survivor test. It calls `world.LoadScene("Second")` and then `world.Tick(0.016f)` on the next line, and only afterwards compares `Calls()`. If `LoadScene` switched immediately and the tick did nothing, the same four entries would appear and the test would still pass. Yet the `World` header says the load happens at the end of the frame. Game code depends on that, because a component that asks for a scene must not be destroyed in the middle of its own call.

So I check the state between the request and the tick. `IsSceneLoadPending()` must be true, `Calls()` must still be empty, and the roots must still be A and C. B is missing at that point because it has already moved to the persistent scene. After the tick the pending state must be false, otherwise the next frame would load the scene again.

The second gap is what an object sees while it wakes. `Witness` already stores `otherAtAwake` during `Awake`, because a look after loading could not tell when the reference was set. The same argument applies to the active scene. I therefore store the active scene's name and root count at that moment, as `sceneAtAwake` and `rootsAtAwake`. For First, both A and B must see "First" with 3 roots. If A woke while the roots were still being added, it would report a smaller count, even though `RootNames()` looks correct afterwards.

The `Scene*` handed to a `sceneLoaded` listener deserves a check too. Today the listener only uses its name, so an event carrying some other scene object with the same name would go unnoticed. Comparing it with `world.ActiveScene()` inside the subscription in `UseJsonScenes` covers each test that loads through that helper. This needs no further entry in `Calls()`, so the expected sequences remain as they are.

The survivor test stops after one switch, which leaves out the more awkward half of `DontDestroyOnLoad`. When the game returns to First, the file describes a B again while the old B is still alive. I extend the test with that return. The expected entries are "D.OnDestroy", "unloaded Second", "A.Awake", "B.Awake" and "loaded First". The single "B.Awake" belongs to the new object. The survivor must differ from root 1 of the new scene and must be the only root of the persistent scene.

Requesting the scene that is already active is another natural call, for instance to restart a level. I use Second for this because it has one root. First would bring in the order in which A and B are destroyed, which these tests do not fix, and I do not want to settle it by accident. With Second the entries must be "D.OnDestroy", "unloaded Second", "D.Awake" and "loaded Second". A `Ref` to the first D must read as none afterwards.

For a name outside the list, the `World` header promises that it is logged and ignored. I write a file for a scene called Stray and leave it out of the list, so the test also shows that a file alone does not make a scene loadable. `LoadSceneNow("Stray")` must return false, and a request followed by a tick must change nothing: the same `Scene` pointer, the roots A, B and C, and an empty `Calls()`. The header does not give the wording of the log line, so I only require that something is logged each time.

The test for unusable files looks at `Calls().back()` alone. In the round for Gone that value is "loaded Gone", and the check would pass just as well if First were never reported as unloaded. The list is cleared right after First loads, so a complete switch leaves exactly four entries: two `OnDestroy` calls from A and B, then "unloaded First", then "loaded Gone". I require the size to be 4 and check positions 2 and 3. This includes the old check and still says nothing about which of A and B goes first.

In the same loop I compare the build index of the empty scene with what `JsonSceneSource` answers for its name. Gone, for example, must keep index 2 although it has no file. Asking the source avoids a third column in the case table, and the literal positions of First and Broken are already tested separately. The comparison comes after the check of `log.lines`, so constructing another source cannot disturb that check.

Two more tests can say how the switch itself goes. With a bad root in First, the log lines and root names are checked, but not that the switch completes. Neither A nor B has a `Witness` there, so `Calls()` must hold just "unloaded " and "loaded First". With the build list missing, `sceneNames()` is empty, but nothing shows the consequence for a world. `BuildIndexOf("First")` must be -1, `LoadSceneNow("First")` must return false, and no event may fire.

I add two small helpers to the fixture. `SwitchInOneFrame` makes a request and runs the frame that carries it out, and `WitnessOn` fetches the `Witness` of a root. The first leg of the survivor test keeps its separate `LoadScene` and `Tick` calls, since the moment between them is what it examines. I considered adding `OnEnable` to `Witness` as well, but that would change the existing sequences and raise questions of ordering that have nothing to do with requesting a scene.

I rest these expectations on what the headers document and on sequences the tests already establish. The part I can only infer is the refusal path: `LoadSceneNow` probably returns false for an unknown name, since it returns `bool` and the header speaks of ignoring the request. That, and the full rebuild of an already active scene, are worth confirming against the `World` implementation when the tests first run. No production behaviour needs to change for any of this.

@@ -1,5 +1,5 @@
 // Scenes read from assets/Scenes: the build list, the roots of a scene file, and what a scene
-// switch does with objects built from JSON.
+// switch does with objects built from JSON, from the request for it to the loaded event.
 #include "SceneTestSupport.h"
 #include "engine/scene/JsonSceneSource.h"
 #include "engine/scene/Scene.h"
@@ -14,8 +14,14 @@
   // Stored during Awake because a look at Other after loading could not tell whether it was
   // already set at that moment.
   bool otherAtAwake = false;
+  // The active scene as Awake finds it, stored for the same reason.
+  std::string sceneAtAwake;
+  size_t rootsAtAwake = 0;
   void Awake() override {
     otherAtAwake = bool(Other);
+    const Scene* active = World::Current()->ActiveScene();
+    sceneAtAwake = active->name();
+    rootsAtAwake = active->rootCount();
     Calls().push_back(name() + ".Awake");
   }
   void OnDestroy() override { Calls().push_back(name() + ".OnDestroy"); }
@@ -46,8 +52,18 @@
     // or use a bare JsonSceneSource without a world switch.
     world.SetSceneSource(std::make_shared<JsonSceneSource>());
     world.sceneUnloaded.Subscribe([](Scene* s) { Calls().push_back("unloaded " + s->name()); });
-    world.sceneLoaded.Subscribe([](Scene* s) { Calls().push_back("loaded " + s->name()); });
-  }
+    world.sceneLoaded.Subscribe([this](Scene* s) {
+      // A listener may go through either the argument or the world, so both must be one scene.
+      EXPECT_EQ(s, world.ActiveScene());
+      Calls().push_back("loaded " + s->name());
+    });
+  }
+  // Asks for a scene as a running game does, then runs the frame that carries the request out.
+  void SwitchInOneFrame(const std::string& name) {
+    world.LoadScene(name);
+    world.Tick(0.016f);
+  }
+  Witness* WitnessOn(size_t root) const { return world.ActiveScene()->GetRoot(root)->GetComponent<Witness>(); }
   std::vector<std::string> RootNames() const {
     std::vector<std::string> names;
     for (GameObject* go : world.ActiveScene()->GetRootGameObjects()) names.push_back(go->name());
@@ -75,6 +91,11 @@
   // The path "C.Leaf" leads to the first child of the third root.
   EXPECT_EQ(a->Other.Get(), Child(world.ActiveScene()->GetRoot(2), 0));
   EXPECT_TRUE(a->otherAtAwake);
+  // Both objects wake in the new scene with all of its roots in place, A no earlier than B.
+  for (size_t root : {0, 1}) {
+    EXPECT_EQ(WitnessOn(root)->sceneAtAwake, "First") << root;
+    EXPECT_EQ(WitnessOn(root)->rootsAtAwake, 3u) << root;
+  }
   // The scene the world began with is unloaded first, and the loaded event comes after both Awake
   // calls. Root C has no Witness, so it leaves no entry.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"unloaded ", "A.Awake", "B.Awake", "loaded First"}));
@@ -92,11 +113,43 @@
   Calls().clear();
 
   world.LoadScene("Second");
+  // So far this is only a request: First stays as it is, without B, until the frame has run.
+  EXPECT_TRUE(world.IsSceneLoadPending());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "C"}));
   world.Tick(0.016f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDestroy", "unloaded First", "D.Awake", "loaded Second"}));
   EXPECT_EQ(RootNames(), std::vector<std::string>{"D"});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->scene(), world.PersistentScene());
+  EXPECT_FALSE(world.IsSceneLoadPending());
+
+  // Going back builds another B from the file. The one Awake is the new object's; the survivor
+  // stays where it was.
+  Calls().clear();
+  SwitchInOneFrame("First");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"D.OnDestroy", "unloaded Second", "A.Awake", "B.Awake", "loaded First"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept.Get(), world.ActiveScene()->GetRoot(1));
+  EXPECT_EQ(world.PersistentScene()->GetRootGameObjects(), std::vector<GameObject*>{kept.Get()});
+}
+
+// Asking for the active scene is a restart: its objects go and are built from the file again.
+// Second has a single root, so the order of destruction among roots plays no part here.
+TEST_F(JsonSceneTest, RequestForTheActiveSceneBuildsItAgain) {
+  UseJsonScenes();
+  ASSERT_TRUE(world.LoadSceneNow("Second"));
+  Ref<GameObject> before(world.ActiveScene()->GetRoot(0));
+  Calls().clear();
+
+  SwitchInOneFrame("Second");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"D.OnDestroy", "unloaded Second", "D.Awake", "loaded Second"}));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"D"});
+  // The new D wakes beside no leftover of the old one.
+  EXPECT_EQ(WitnessOn(0)->sceneAtAwake, "Second");
+  EXPECT_EQ(WitnessOn(0)->rootsAtAwake, 1u);
 }
 
 TEST_F(JsonSceneTest, UnusableSceneFileIsOneLineAndAnEmptyScene) {
@@ -119,7 +172,12 @@
     EXPECT_TRUE(world.LoadSceneNow(scene)) << scene;
     EXPECT_EQ(log.lines, std::vector<std::string>{line}) << scene;
     EXPECT_EQ(world.ActiveScene()->rootCount(), 0u) << scene;
-    EXPECT_EQ(Calls().back(), "loaded " + scene);  // the switch itself still completes
+    // The empty scene keeps its place in the build list.
+    EXPECT_EQ(world.ActiveScene()->buildIndex(), JsonSceneSource().BuildIndexOf(scene)) << scene;
+    // The switch itself still completes: A and B are destroyed, then come the two events.
+    ASSERT_EQ(Calls().size(), 4u) << scene;
+    EXPECT_EQ(Calls()[2], "unloaded First") << scene;
+    EXPECT_EQ(Calls()[3], "loaded " + scene);
   }
 }
 
@@ -133,6 +191,31 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Scenes/First: root 0: expected an object",
                                                  "Scenes/First: unknown component type \"Nope\""}));
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B"}));
+  // Neither root has a Witness here, so the events of the completed switch stand alone.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"unloaded ", "loaded First"}));
+}
+
+// Stray has a usable file but no place in the build list, and the list alone decides.
+TEST_F(JsonSceneTest, NameOutsideTheBuildListLeavesTheActiveSceneAlone) {
+  WriteJson("Scenes/Stray", R"({"name": "Stray", "roots": [{"name": "S"}]})");
+  UseJsonScenes();
+  ASSERT_TRUE(world.LoadSceneNow("First"));
+  Scene* first = world.ActiveScene();
+  Calls().clear();
+  {
+    LogRecorder log;
+    EXPECT_FALSE(world.LoadSceneNow("Stray"));
+    EXPECT_FALSE(log.lines.empty());
+  }
+  {
+    LogRecorder log;
+    SwitchInOneFrame("Stray");
+    EXPECT_FALSE(log.lines.empty());
+  }
+  EXPECT_FALSE(world.IsSceneLoadPending());
+  EXPECT_EQ(world.ActiveScene(), first);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(JsonSceneTest, MissingBuildListMeansNoScenes) {
@@ -143,6 +226,11 @@
   EXPECT_TRUE(source.sceneNames().empty());
   EXPECT_EQ(log.lines, std::vector<std::string>{"Scenes/BuildSettings: file not found at " + assetsDir() +
                                                 "/Scenes/BuildSettings.json"});
+  // First still has its file, but without the list a world cannot switch to it.
+  EXPECT_EQ(source.BuildIndexOf("First"), -1);
+  UseJsonScenes();
+  EXPECT_FALSE(world.LoadSceneNow("First"));
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
